The applet pages have fixed sizes: the applet tag always says 100% by 99%, and the frameset always gives the navigation frame 45 pixels. A site that embeds the viewer or needs a taller navigation area cannot adjust this.

Let a request choose them with the optional parameters `_width` and `_height` for the applet (up to 4000 pixels or 100%) and `_navheight` for the navigation frame (up to 400 pixels or 50%). Applet sizes given to the frameset page must reach the applet inside it, and that frame may then scroll. Missing or unusable values keep today's sizes.

The sizes of both pages are literals in the output text. The applet tag is written with `WIDTH=100%% HEIGHT=99%%`, which the formatter turns into 100% and 99%. The frameset is written with `rows="45,*"`, so the navigation frame is 45 pixels high whatever the request says. Nothing in these statements looks at the request for a size, so a caller has no way to influence the layout.

The request is the natural place for the choice. `RequestId` already takes the document id from it at the start of both page functions, and the size is a matter of the page being asked for, not of the installation. A setting in the configuration would need a new field in `CONFIG`, which is a shared record, and it would give every embedding page the same size. Optional request parameters stay within this file and let two callers differ.

I use three parameters: `_width` and `_height` for the applet and `_navheight` for the upper frame. The leading underscore follows `_a`, `_d` and `_f`, which the frameset already puts into the address of its navigation frame. It still has to be checked that no other part of the gateway gives one of the three names a meaning of its own.

The three sizes differ only in name, limits and default, so I describe each with a small `SizeOption` record and let one function read them all. That keeps the default values 100%, 99% and 45 next to the limits instead of inside format strings. The applet may take up to 4000 pixels or 100%. The navigation frame gets lower limits, 400 pixels or 50%, because the document is shown in the frame below it and a percentage of 100 would leave that frame no height at all.

A value is accepted when it is a run of decimal digits, optionally followed by one `%`, and when the number lies between 1 and the limit of its kind. `RequestSize` checks the pixel limit after each digit, so a very long number is refused early and the `int` cannot overflow. This is safe for percentages too, since in all three options the percent limit is below the pixel limit. The function then builds its result from the parsed number, so `0600` comes out as `600`.

For a value that does not qualify I fall back to the default and do not show an error page. A wrong size is a cosmetic matter, and the user asked for a document that can still be displayed. `640px`, `0`, `4001` for `_height` and an empty value therefore all behave as if the parameter were absent. `strtol` would be shorter, but it accepts leading blanks and a sign, which I would have to exclude separately.

Take an applet request with `_width=50%25`, which decodes to `50%`, and no `_height`. Today the tag says `WIDTH=100% HEIGHT=99%`, because the parameter is ignored. With the new code `RequestSize` reads 50, sees the percent sign, finds 50 within the limit of 100 and returns `50%`, so the tag says `WIDTH=50% HEIGHT=99%`. The height has no value in the request and comes from the `standard` member of its option.

The frameset needs more than its own row height. The applet does not stand in the frameset page; it stands in the page that the navigation frame loads with the action `YBA2H`. That address carries only the action, the id and the folder today, so an applet size given to the frameset page would be lost on the second request. I therefore append `_width` and `_height` to the address when they are present and valid.

The percent sign matters here. A raw `50%` in an address is ambiguous, because `%` starts an escape sequence. `SizeParameter` passes the value through `Url`, the function that already encodes the id and the folder, and the joined address still goes through `Attr` before it is written. For `_navheight=90&_width=50%25` the present code writes `rows="45,*"` and an address that ends with the folder. The new code writes `rows="90,*"` and an address that ends with `&amp;_width=50%25`, assuming `Attr` uses the usual named reference for the ampersand.

There is one consequence in the frame itself. It is written with `scrolling=no`, which suits an applet that fills 100% by 99% of its frame. An applet of 1200 pixels in a narrower window would be cut off, with no way to reach the rest. So I write `scrolling=auto` when at least one applet size is passed on, and keep `scrolling=no` otherwise. `_navheight` alone does not change this, because the applet's default height is a percentage and follows the frame.

The output for requests without the new parameters has to stay byte for byte the same, since stored expectations or embedding pages may depend on it. The format now has `%s` in the places where the numbers stood, and the defaults fill in `100%`, `99%` and `45`. I leave the width and height unquoted as they are now, and this is sound because the inserted text can hold only digits and a final percent sign. The comment that explains the doubled percent signs is no longer true and has to change with the format.

The reading function uses the request's query list without testing the pointer. Both page functions call `RequestId` first and return 1 when it fails, and since the id comes from the same list, a session without a list probably never gets past that point. I state this precondition in the comment of `RequestSize`, so that a later caller does not use it too early. The pointer that `getItemNNoCopy` returns belongs to the list, so there is nothing to free, and its second name may be null.

The callers need no change. The retrieval code chooses between the frameset page and the line applet page by document type and passes on the same session, so the parameters of the retrieval request reach either page. For a line document `_width` and `_height` act directly on the applet tag, while `_navheight` has no effect because that page has no frames.

Tests should first pin the unchanged output of both pages for a request that names none of the three parameters. For the applet page I would then cover a pixel value, a percentage, the limits 4000 and 100% with the next number above each, and the refused forms `0`, `640px` and the empty text. For the frameset page the cases are `_navheight` alone, which must keep `scrolling=no`, and a valid `_width`, which must appear encoded in the address together with `scrolling=auto`. A refused `_width` must leave both the address and the scrolling as they are today.

@@ -15,6 +15,20 @@
 
 // The Java package the applets' classes live in.
 constexpr char kAppletPackage[] = "ferro.viewer";
+
+// One size that a request may choose: a number of pixels ("640") or a percentage ("80%"), from 1 up
+// to the limit of its kind. The page uses standard when the request gives no usable value.
+struct SizeOption {
+    const char* name;
+    int maxPixels;
+    int maxPercent;  // not above maxPixels
+    const char* standard;
+};
+
+constexpr SizeOption kAppletWidth = {"_width", 4000, 100, "100%"};
+constexpr SizeOption kAppletHeight = {"_height", 4000, 100, "99%"};
+// The limits are lower here because the document is shown in the frame below this one.
+constexpr SizeOption kNavbarHeight = {"_navheight", 400, 50, "45"};
 
 // The id of the request (as the parser decoded it), or message 2171 and false.
 bool RequestId(CONFIG* c, SESSION* s, std::string& id) {
@@ -52,6 +66,40 @@
     return buf;
 }
 
+// The size the request gives for the option, or the empty text when it gives none or one that is
+// malformed or out of range. The result holds only digits and at most a final '%', so it can stand
+// in an attribute as it is. Call it after RequestId, which fails for a session without a query list.
+std::string RequestSize(SESSION* s, const SizeOption& option) {
+    const char* p = s->pQueryList->getItemNNoCopy(option.name, nullptr);
+    if (p == nullptr) return "";
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = 10 * n + (*p - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (n > option.maxPixels) return "";
+    }
+    const bool percent = *p == '%';
+    if (percent) p++;
+    if (*p != '\0' || n == 0) return "";
+    if (percent && n > option.maxPercent) return "";
+    return std::to_string(n) + (percent ? "%" : "");
+}
+
+// The size to write into the page: the request's, else the standard one.
+std::string PageSize(SESSION* s, const SizeOption& option) {
+    const std::string size = RequestSize(s, option);
+    if (size.empty()) return option.standard;
+    return size;
+}
+
+// The option as a further parameter of an address ("&name=value", the value URL-encoded), or the
+// empty text when the request gives no usable size.
+std::string SizeParameter(CONFIG* c, SESSION* s, const SizeOption& option) {
+    const std::string size = RequestSize(s, option);
+    if (size.empty()) return "";
+    return std::string("&") + option.name + "=" + Url(c, s, size);
+}
+
 std::string Attr(const std::string& v) {
     return KelWWW_HtmlAttr(v);
 }
@@ -61,6 +109,8 @@
 // Builds two frames: "navbar" calls this same program again with action YBA2H, the id and the
 // folder, and "content" starts blank until something is loaded into it. Without an id it returns 1
 // before it touches the output driver.
+// The request may set the height of "navbar" with _navheight. Its _width and _height are meant for
+// the applet and are handed on to the page in "navbar".
 int ZabWWWP_ShowAfp2HtmlFrameset(CONFIG* pConfig, SESSION* pSession) {
     std::string id;
     if (!RequestId(pConfig, pSession, id)) return 1;
@@ -76,10 +126,13 @@
     const std::string src =
         std::string(pSession->cgi.SCRIPT_NAME != nullptr ? pSession->cgi.SCRIPT_NAME : "") +
         "?_a=YBA2H&_d=" + Url(pConfig, pSession, id) + "&_f=" + Url(pConfig, pSession, pSession->szFolder);
+    // An applet with a size of its own can be larger than its frame, so the frame may scroll then.
+    const std::string sizes = SizeParameter(pConfig, pSession, kAppletWidth) +
+                              SizeParameter(pConfig, pSession, kAppletHeight);
     o->addItem("<P ALIGN=CENTER>\n");
-    o->addItem("<frameset rows=\"45,*\" border=0>\n");
-    o->addItem("<frame marginheight=1 marginwidth=1 name=\"navbar\" src=\"%s\" scrolling=no>\n",
-               Attr(src).c_str());
+    o->addItem("<frameset rows=\"%s,*\" border=0>\n", PageSize(pSession, kNavbarHeight).c_str());
+    o->addItem("<frame marginheight=1 marginwidth=1 name=\"navbar\" src=\"%s\" scrolling=%s>\n",
+               Attr(src + sizes).c_str(), sizes.empty() ? "no" : "auto");
     o->addItem("<frame name=\"content\" src=\"about:blank\">\n");
     o->addItem("</frameset>\n");
     o->addItem("</P>\n");
@@ -90,6 +143,8 @@
 // Writes the applet tag and the two script functions next to it. The script reaches for a sibling
 // frame called "content", the name the frameset page gives its lower frame, so a rename must be
 // made in both. A null applet name is treated as empty.
+// The request may set the applet's size with _width and _height; a missing or unusable value leaves
+// that side at its standard size.
 int ZabWWWP_ShowApplet(CONFIG* pConfig, SESSION* pSession, const char* pAppletName) {
     std::string id;
     if (!RequestId(pConfig, pSession, id)) return 1;
@@ -115,11 +170,12 @@
     o->addItem("</SCRIPT>\n");
     const std::string dir = Attr(pConfig->szAppletDir);
     // One name yields archive and class: for "X" the tag gets X.jar and ferro.viewer.X.class. The
-    // text is a format, hence the doubled percent signs in the sizes.
+    // sizes bring their own percent sign when they are percentages.
     o->addItem(
-        " <APPLET codebase=\"%s\" archive=\"%s.jar\" CODE=\"%s.%s.class\" WIDTH=100%% HEIGHT=99%% "
+        " <APPLET codebase=\"%s\" archive=\"%s.jar\" CODE=\"%s.%s.class\" WIDTH=%s HEIGHT=%s "
         "MAYSCRIPT>\n",
-        dir.c_str(), Attr(name).c_str(), kAppletPackage, Attr(name).c_str());
+        dir.c_str(), Attr(name).c_str(), kAppletPackage, Attr(name).c_str(),
+        PageSize(pSession, kAppletWidth).c_str(), PageSize(pSession, kAppletHeight).c_str());
     o->addItem("   <PARAM NAME=cabbase VALUE=\"%s%s.cab\">\n", dir.c_str(), Attr(name).c_str());
     o->addItem("   <PARAM NAME=imgDir VALUE=\"%s\">\n", Attr(pConfig->szImageDir).c_str());
     o->addItem("   <PARAM NAME=action VALUE=\"%s\">\n",
@@ -138,6 +194,8 @@
     return 0;
 }
 
+// The page in the frameset's "navbar" frame. The applet sizes chosen for the frameset page arrive
+// here as _width and _height of the frame's address.
 int KelWWW_ShowAfpApplet(CONFIG* pConfig, SESSION* pSession) {
     return ZabWWWP_ShowApplet(pConfig, pSession, KELWWW_AFP_APPLET);
 }
